When a vector unit has no register file, its pages in the debugger's register sheet stay blank or keep earlier values, with no hint that these are not current register contents. Those pages should say plainly that the values are unavailable, so nobody debugs from stale numbers.

`fillFloats` and `fillIntegers` return at once when `unit.VF` or `unit.VI` is null, and the page's fields keep whatever text they had. On a page that has never been filled, that is probably an empty field. On a page filled earlier it is the old values, which look exactly like current ones. The declaration of `debuggerUpdateRegisters` promises to rewrite every register field of the pages shown so far, and these two early returns break that promise without telling the user.

I keep both null checks, because indexing a null register file would crash, but each now writes `n/a` into the page's fields before it returns. Clearing the fields would remove stale values, but an empty field still does not explain itself. A message box would be worse, since the fill functions also run on refreshes and the box could come back each time. The text is short because the integer page otherwise shows at most eight hexadecimal digits per register, and a longer phrase might be cut off.

The marker loop walks `layout.fields` instead of counting to 32, so it also covers the accumulator at position 32 of the integer page. `unit.ACC` is readable without `unit.VI`, but today it is not refreshed in that case either, and a lone accumulator value among unavailable registers would mislead. No recovery step is needed: once the pointer is set, the next fill overwrites every marked field that the normal path writes. Whether destroying a unit resets its pointers to null still has to be checked; a dangling pointer would not be caught here.

Suppose integer register 5 was last shown as `3f` and `VI` is now null. The present code leaves `3f` in the field, while the new code shows `n/a`. With `VI` set and register 5 holding 0x3f, both show `3f`. A test should pin down the marker in the first and last field of an integer page, the same on a float page with a null `VF`, and the return of real values once the register file exists.

@@ -52,6 +52,13 @@
 
 void setField(UiWindow page, int id, const std::string& text) { uiSetText(page, id, text.c_str()); }
 
+// Marks every field of a page whose unit has no register file, so that blank or outdated fields
+// are not taken for register values. The text is shorter than a hexadecimal word, to fit the
+// integer fields too.
+void setUnavailable(UiWindow page, const RegisterPageLayout& layout) {
+    for (const RegisterField& field : layout.fields) setField(page, field.id, "n/a");
+}
+
 void fillR5900(UiWindow page) {
     for (int i = 0; i < 32; ++i) setField(page, registerPageR5900.fields[i].id, text128(eeRegisters.GPR[i]));
     // Fields 32 to 34 follow the 32 general registers in the order r5900Fields appends them: PC,
@@ -76,14 +83,20 @@
 
 // The units' register files exist once the units are made.
 void fillFloats(UiWindow page, const RegisterPageLayout& layout, const VectorUnitState& unit) {
-    // Without a register file the fields keep the text they had; a later debuggerUpdateRegisters
-    // fills them.
-    if (!unit.VF) return;
+    // Without a register file the fields say so; a later debuggerUpdateRegisters fills them.
+    if (!unit.VF) {
+        setUnavailable(page, layout);
+        return;
+    }
     for (int i = 0; i < 32; ++i) setField(page, layout.fields[i].id, textVector(unit.VF[i]));
 }
 
 void fillIntegers(UiWindow page, const RegisterPageLayout& layout, const VectorUnitState& unit) {
-    if (!unit.VI) return;
+    // The accumulator is marked as well: it means nothing before the unit is made.
+    if (!unit.VI) {
+        setUnavailable(page, layout);
+        return;
+    }
     for (int i = 0; i < 32; ++i) setField(page, layout.fields[i].id, textHex(unit.VI[i]));
     // Position 32 is the accumulator that integerFields appends after the 32 integer and control
     // registers.
